Some idle balancer tests can pass for the wrong reason. A case that expects no finding also passes when the balancer was skipped as unreadable, and the failed-listing test accepts any exception, even one thrown before the listing. Make these tests pass only for the outcome they describe.

In the case loop, the scan receives only a scan time. When `c.expected` is empty, the sole check is `findings.empty()`. A rule leaves a resource out of its findings for two different reasons: it judged the resource not to be idle, or a read failed and it recorded the resource in `SkippedResources`. The loop cannot tell these apart. The failed-listing test has the same weakness, because `EXPECT_THROW` with `std::exception` is satisfied by an exception from any step of the scan.

I give both scans a `SkippedResources` and check what it holds. In the loop, I place the check before the branch on `c.expected`, so it covers the cases with a finding too, and I stream `summary()` so that a failure names its cause. I check `items()` rather than `empty()` there, because `empty()` also counts failed reads of resources that were still reported, and those do not undermine a verdict. Asserting on log text would be a more fragile way to learn the same thing.

For the listing, I keep `std::exception` as the accepted type, since narrowing it would pin a type that the test deliberately leaves open. Counting the requests ties the exception to the right step instead: one `describe_load_balancers` request, no `describe_target_groups` request, and an empty skip record. `FakeAccount` sessions do not retry, so one refused listing should be exactly one recorded request.

Take a case that expects no finding, and suppose its target health read fails with Throttling. Under the present lines `findings` is empty and the case passes. Under the new lines `items()` holds one entry, so the case fails and prints the reason. Likewise, if the scan throws before it lists anything, the present test passes, while the new one sees 0 listing requests where it expects 1. With the rule behaving as these tests describe, `items()` stays empty in the loop and the listing count is 1, so only the tests need to change.

@@ -243,7 +243,12 @@
           {"cloudwatch",
            {{"get_metric_statistics", Json::array({{{"reply", {{"Datapoints", datapoints}}}}})}}}}}};
     FakeAccount aws(estate_of(regions));
-    const auto findings = rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime});
+    SkippedResources skipped;
+    const auto findings =
+        rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime, .skipped = &skipped});
+    // A balancer that could not be judged gives no finding either. An empty result is a verdict only
+    // when nothing was skipped.
+    EXPECT_TRUE(skipped.items().empty()) << skipped.summary();
     if (!c.expected) {
       EXPECT_TRUE(findings.empty());
       continue;
@@ -312,9 +317,15 @@
 TEST(IdleBalancer, FailedAccountReadsEndTheScan) {
   FakeAccount aws(estate_of(parse_json(R"({"us-east-1": {"elbv2": {"describe_load_balancers": [
       {"error": {"status": 400, "code": "AccessDenied", "message": "no"}}]}}})")));
-  // Any std::exception subtype is accepted.
-  EXPECT_THROW(rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime}),
-               std::exception);
+  SkippedResources skipped;
+  // Any std::exception subtype is accepted, so the checks below tie the throw to the listing.
+  EXPECT_THROW(
+      rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime, .skipped = &skipped}),
+      std::exception);
+  // The scan got as far as the refused listing, read no balancer after it and recorded no skip.
+  EXPECT_EQ(aws.params_of("describe_load_balancers").size(), 1u);
+  EXPECT_TRUE(aws.params_of("describe_target_groups").empty());
+  EXPECT_TRUE(skipped.empty()) << skipped.summary();
 }
 
 // ---- remediation ----------------------------------------------------------
